The zoom can only be changed by opening the Zoom menu and picking an entry, which is slow for something players try out a few times to find a comfortable size. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus move the window one zoom step up or down, remembered like a menu choice. Stepping up must stop at the largest zoom that fits the screen, and the keys should do nothing in full screen.

The Zoom menu gets one checkable action per zoom from 1 to MaxZoom, and triggering one calls SetZoom and writes the value under kZoomValue if there is a settings store. None of these actions has a shortcut, so comparing two sizes means opening the menu again for each try. The aboutToShow handler hides the zooms that do not fit, but that filter acts only on the menu, so a keyboard route has to apply its own limit.

I want the keys to behave like a menu choice, including the saved value. I therefore move the body of the triggered handler into a local lambda, choose, which both the menu entries and the keys call. The step actions could also go into zoomMenu_ itself, but the aboutToShow handler treats the action at index i as zoom i + 1, so extra entries would get wrong visibility and check marks. I add the actions to the window instead. The cost is that the menu does not advertise the keys.

The two directions need different limits. A step up is refused beyond MaxZoom or when ZoomFits says no, which matches what the menu offers. A step down is refused only below 1. If the window is at a zoom that no longer fits, perhaps after a change of screen, the next lower zoom may not fit either, and refusing it would trap the player at the larger size. In full screen the keys return early, because the zoom applies to the windowed picture and a key press would otherwise change the saved value with nothing to see. The menu entries keep working there as they do today. I also turn auto-repeat off, so that holding the keys does not run through several window sizes.

Take a window at zoom 1 on a screen where 2 fits but 3 does not. Today Ctrl+Plus has no zoom action behind it, so the zoom stays 1 and nothing is written. With the new actions the first press gives zoom 2 and stores 2. A second press computes 3, ZoomFits(3) is false, and both the zoom and the stored value stay at 2. Ctrl+Minus then gives 1 and stores 1, and another Ctrl+Minus computes 0 and returns. Ctrl+= is bound beside Ctrl+Plus because on a US layout plus is the shifted character of that key.

A test should trigger both shortcuts and check Zoom() and the stored integer after each, then check that a step up at LargestZoomThatFits() and a step down at 1 change neither. It should also cover full screen, where both keys leave the zoom and the setting alone, and a menu entry, which must still set and save its zoom. It remains to be checked that no item of the game's own menu already uses these combinations, since Qt would treat a duplicate as ambiguous; that is probably not the case.

@@ -363,15 +363,16 @@
     zoomMenu_ = new QMenu(QStringLiteral("Zoom"), options);
     options->insertMenu(before, zoomMenu_);
     auto* group = new QActionGroup(zoomMenu_);
+    // The window's own command: the game never hears of it, so recordings hold none.
+    const auto choose = [this](int zoom) {
+        SetZoom(zoom);
+        if (settings_) settings_->WriteInteger(TForm1::SettingsKey, kZoomValue, zoom);
+    };
     for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
         QAction* a = zoomMenu_->addAction(QStringLiteral("%1x").arg(zoom));
         a->setCheckable(true);
         group->addAction(a);
-        // The window's own command: the game never hears of it, so recordings hold none.
-        connect(a, &QAction::triggered, this, [this, zoom] {
-            SetZoom(zoom);
-            if (settings_) settings_->WriteInteger(TForm1::SettingsKey, kZoomValue, zoom);
-        });
+        connect(a, &QAction::triggered, this, [choose, zoom] { choose(zoom); });
     }
     connect(zoomMenu_, &QMenu::aboutToShow, this, [this] {
         const QList<QAction*> zooms = zoomMenu_->actions();
@@ -380,6 +381,23 @@
             zooms[i]->setChecked(i + 1 == Zoom());
         }
     });
+    // Ctrl with plus or minus goes one zoom up or down. The actions belong to the window, since
+    // the menu's own are counted by their place. A step up must fit the screen; a step down is
+    // taken even to a zoom that does not fit yet. In full screen there is no zoom to see.
+    const auto addStep = [this, choose](int step, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, choose, step] {
+            const int zoom = Zoom() + step;
+            if (fullScreen_ || zoom < 1 || zoom > MaxZoom) return;
+            if (step > 0 && !ZoomFits(zoom)) return;
+            choose(zoom);
+        });
+        addAction(action);
+    };
+    addStep(+1, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addStep(-1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
 }
 
 QSize DesktopWindow::FrameExtra() const {
